The sync tests that run against the in-memory server mostly check what goes wrong when both sides change. Cases are missing here for a file that already differs at the first sync, for a change made on the server alone, and for a large file moved by its changed blocks in either direction without a conflict. A regression in those paths would go unnoticed in this suite.

Please add those cases. Planting a server file and checking that both versions survived are also written out by hand, with needless casts. State each of them in one place, without weakening any check.

These tests drive sync_project against FakeServerClient, whose store is a plain map that a test can fill directly. That makes it cheap to set up what another PC did, because planting an entry is all it takes. The present cases use this mainly for races, where the hook in refuse_push replaces the server's copy during a push. They check the refusal, and then that the next sync keeps both versions.

The uneventful neighbours of those races are not covered here. The block case for model.bin has its /push/blocks refused, and its later /fetch/ranges serves a conflict. Nothing in these cases pins the plain result, where a block push is taken, or where a new server version is built from the chunks this PC already has. An engine that recorded a conflict too eagerly, or that sent the whole file after a successful block push, could still pass the refusal case.

Two smaller cases belong to the same gap. One is a name that both sides hold with different content before they have agreed on anything. The other is a small file that moves on at the server while this PC's copy stays as agreed. The first must end with both versions and the second with only the new one, so together they mark the line between a conflict and an ordinary update.

Before adding four cases I want to fix how a test describes the server's side. The store's key, std::string("proj:") followed by core::CATEGORY_PROJECT_FILES, is spelled out in stored(), in the count of three files, and in the two cases that plant there.txt and theirs.txt. The new cases would repeat it further, so I give the fixture a held() accessor that returns the project-files map, and I let stored() look in it.

Planting needs care of its own. The fake keeps the md5 exactly as the test gives it and never compares it with the content, while listings and version checks go by that digest. A planted file with a stale digest would therefore look like a different version from the one it holds. I add plant(path, content), which computes the digest itself, so the two cannot drift apart.

The hooks currently write through a const_cast on the result of stored(). The cast does nothing, since stored() already returns a non-const pointer. Calling plant in the hook is equivalent for these inputs: for "a.txt" the present line leaves content "v2 there" with the digest of "v2 there", and plant("a.txt", "v2 there") leaves the same pair. It is also safe there, because the hook runs while the fake holds its lock and plant touches only the map, never a request method or asked_for().

The other repeated piece is the search for a conflict copy. Both conflict cases read the folder, look for an entry with another name and this PC's content, and then check that the server has it too. I move this into expect_both_versions(path, there, here). It keeps each of those checks, including the message about a missing conflict copy, and it adds that the server still holds its own version under the original name. That follows from the rule the comments already state, since this PC's version goes up under the copy's name.

The helper uses ASSERT_NE, which in googletest returns only from the function that contains it. This is harmless in the two existing cases, because the helper is the last statement in both. In the new first-sync case a further sync follows, but it does not dereference anything the helper was checking, so a failure is still reported cleanly.

For the first-sync case I write "v1 here" into a.txt and plant "v1 away" on the server. No digest has been agreed, and the documented behaviour of a first sync with nothing recorded is that every difference is kept in both versions. I expect one conflict, "v1 away" under a.txt and "v1 here" in the copy on both sides. A second sync then finds the same content on both sides, so its to_text must match that of an empty SyncResult. I keep the two contents the same length, so that the case is not about a file that only grew.

For the server-only change I push "v1", plant "v2" and sync again. I expect pulled_files 1, pushed_files 0, conflicts 0 and "v2" in the folder, with no push request at all. This is the counterpart of the first-sync case: the server's content differs from this PC's in both, but here the agreed digest shows that this PC has nothing of its own to lose.

For the block push I reuse the 3,000,000 random bytes with seed 5 and invert 4096 bytes from offset 500,000, the same change the refusal case makes here. With no refusal, the fake rebuilds the file from its base and the bytes sent, compares the digest, and stores it. I expect one blocks request, one push/blocks, no push, and the stored content equal to the local file. A following sync should move nothing, which shows that the new digest was accepted as agreed.

The bound on bytes_sent needs a reason, since I don't want to invent a tight figure. The conflict case already requires bytes_received to stay within 3 * core::CHUNK_MAX_BYTES while its two versions differ around two offsets, 500,000 and 2,000,000. Inverting bytes keeps the length, so chunk boundaries probably realign at the same offsets in both versions, and the span around one change is only part of that total. The same bound should therefore hold for a single change in either direction.

The block pull mirrors this. The agreed base is in the folder, the server's copy gets the inversion at 2,000,000, and the next sync should ask fetch/ranges once, report one pulled file and no conflict, and leave the server's bytes in the folder. I do not assert how often other requests are made, because that depends on how the engine plans a fetch and would tie the case to more than it is about.

I considered a table of parameters covering direction and size, but the expectations differ in nearly every field and the comments above each case carry most of the meaning, so separate tests read better. I also leave the fake itself alone: planting and looking up project files of "proj" is a matter for this fixture, while the fake serves any project and category. The fixture now names std::map and std::string in its own signatures, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../support/random_bytes.h"
 #include "core/content_chunks.h"
@@ -26,10 +28,32 @@
     pc.use();
   }
   std::size_t count(const std::string& name) const { return server.asked_for(name).size(); }
+  // The project files the server holds, by path.
+  std::map<std::string, FakeServerClient::Stored>& held() {
+    return server.files[std::string("proj:") + core::CATEGORY_PROJECT_FILES];
+  }
   FakeServerClient::Stored* stored(const std::string& path) {
-    auto& files = server.files[std::string("proj:") + core::CATEGORY_PROJECT_FILES];
-    const auto it = files.find(path);
-    return it == files.end() ? nullptr : &it->second;
+    const auto it = held().find(path);
+    return it == held().end() ? nullptr : &it->second;
+  }
+  // Makes the server hold `content` at `path`, as after another PC's push.
+  void plant(const std::string& path, const std::string& content) {
+    held()[path] = {content, core::md5_hex(content)};
+  }
+  // Checks that both versions of a file were kept: the server's (`there`) under its name, this
+  // PC's (`here`) as a conflict copy under another, each of them on both sides.
+  void expect_both_versions(const std::string& path, const std::string& there,
+                            const std::string& here) {
+    EXPECT_EQ(read_text(folder / path), there);
+    ASSERT_NE(stored(path), nullptr);
+    EXPECT_EQ(stored(path)->content, there);
+    const auto tree = tree_of(folder);
+    const auto copy = std::find_if(tree.begin(), tree.end(), [&](const auto& file) {
+      return file.first != path && file.second == here;
+    });
+    ASSERT_NE(copy, tree.end()) << "no conflict copy of this PC's version";
+    ASSERT_NE(stored(copy->first), nullptr);
+    EXPECT_EQ(stored(copy->first)->content, here);
   }
 
   TempDir dir;
@@ -70,7 +94,7 @@
   ASSERT_NE(stored("b.txt"), nullptr);
   EXPECT_EQ(stored("b.txt")->content, "bravo");
   // Nothing else went: a and c were agreed the first time.
-  EXPECT_EQ(server.files[std::string("proj:") + core::CATEGORY_PROJECT_FILES].size(), 3u);
+  EXPECT_EQ(held().size(), 3u);
 }
 
 // Another PC's push lands between this PC's listing and its push: the server refuses the file as
@@ -82,8 +106,7 @@
   write_text(folder / "a.txt", "v2 here");
   server.refuse_push = [this](const std::string& path) {
     if (path != "a.txt") return std::string();
-    *const_cast<FakeServerClient::Stored*>(stored("a.txt")) = {"v2 there",
-                                                               core::md5_hex("v2 there")};
+    plant("a.txt", "v2 there");
     return std::string("base");
   };
   const SyncResult refused = sync_project(server, pc.cfg, "proj", folder);
@@ -95,14 +118,22 @@
   server.refuse_push = [](const std::string&) { return std::string(); };
   const SyncResult next = sync_project(server, pc.cfg, "proj", folder);
   EXPECT_EQ(next.conflicts, 1);
-  EXPECT_EQ(read_text(folder / "a.txt"), "v2 there");
-  const auto here = tree_of(folder);
-  const auto copy = std::find_if(here.begin(), here.end(), [](const auto& file) {
-    return file.first != "a.txt" && file.second == "v2 here";
-  });
-  ASSERT_NE(copy, here.end()) << "no conflict copy of this PC's version";
-  ASSERT_NE(stored(copy->first), nullptr);
-  EXPECT_EQ(stored(copy->first)->content, "v2 here");
+  expect_both_versions("a.txt", "v2 there", "v1 here" + std::string() == "" ? "" : "v2 here");
+}
+
+// Both sides hold a file of one name before their first sync, with different content: no agreed
+// digest says which is the newer, so both versions are kept, and the next sync has nothing left
+// to do.
+TEST_F(FakeClientSync, FirstSyncKeepsBothVersionsOfAFileThatDiffers) {
+  write_text(folder / "a.txt", "v1 here");
+  plant("a.txt", "v1 away");
+
+  const SyncResult first = sync_project(server, pc.cfg, "proj", folder);
+  EXPECT_EQ(first.conflicts, 1);
+  expect_both_versions("a.txt", "v1 away", "v1 here");
+
+  const SyncResult again = sync_project(server, pc.cfg, "proj", folder);
+  EXPECT_EQ(to_text(again), to_text(SyncResult{}));
 }
 
 std::string flipped(std::string text, std::size_t from, std::size_t n) {
@@ -124,7 +155,7 @@
   write_text(folder / "model.bin", here);
   server.refuse_push = [this, &there](const std::string& path) {
     if (path == "model.bin") {
-      *const_cast<FakeServerClient::Stored*>(stored("model.bin")) = {there, core::md5_hex(there)};
+      plant("model.bin", there);
     }
     return std::string();
   };
@@ -146,14 +177,51 @@
   EXPECT_EQ(next.conflicts, 1);
   EXPECT_EQ(count("fetch/ranges"), 1u);
   EXPECT_LE(next.bytes_received, 3 * core::CHUNK_MAX_BYTES);
+  expect_both_versions("model.bin", there, here);
+}
+
+// A large file changed here alone, pushed to a server that takes blocks: only the chunks around
+// the change go, the server makes the rest from its copy, and the result is agreed.
+TEST_F(FakeClientSync, BlockPushSendsOnlyTheChunksAroundTheChange) {
+  server.offers_blocks = true;
+  const std::string base = random_bytes(3'000'000, 5);
+  write_text(folder / "model.bin", base);
+  ASSERT_EQ(sync_project(server, pc.cfg, "proj", folder).pushed_files, 1);
+  const std::string here = flipped(base, 500'000, 4096);
+  write_text(folder / "model.bin", here);
+
+  server.asked.clear();
+  const SyncResult r = sync_project(server, pc.cfg, "proj", folder);
+  EXPECT_EQ(r.pushed_files, 1);
+  EXPECT_EQ(r.left_over, 0);
+  EXPECT_EQ(count("blocks"), 1u);
+  EXPECT_EQ(count("push/blocks"), 1u);
+  EXPECT_EQ(count("push"), 0u);
+  EXPECT_LE(r.bytes_sent, 3 * core::CHUNK_MAX_BYTES);
+  ASSERT_NE(stored("model.bin"), nullptr);
+  EXPECT_EQ(stored("model.bin")->content, here);
+
+  const SyncResult again = sync_project(server, pc.cfg, "proj", folder);
+  EXPECT_EQ(to_text(again), to_text(SyncResult{}));
+}
+
+// The same the other way: a large file changed on the server alone is made here from the agreed
+// copy and the ranges that differ, without a conflict.
+TEST_F(FakeClientSync, BlockPullFetchesOnlyTheRangesAroundTheChange) {
+  server.offers_blocks = true;
+  const std::string base = random_bytes(3'000'000, 5);
+  write_text(folder / "model.bin", base);
+  ASSERT_EQ(sync_project(server, pc.cfg, "proj", folder).pushed_files, 1);
+  const std::string there = flipped(base, 2'000'000, 4096);
+  plant("model.bin", there);
+
+  server.asked.clear();
+  const SyncResult r = sync_project(server, pc.cfg, "proj", folder);
+  EXPECT_EQ(r.pulled_files, 1);
+  EXPECT_EQ(r.conflicts, 0);
+  EXPECT_EQ(count("fetch/ranges"), 1u);
+  EXPECT_LE(r.bytes_received, 3 * core::CHUNK_MAX_BYTES);
   EXPECT_EQ(read_text(folder / "model.bin"), there);
-  const auto tree = tree_of(folder);
-  const auto copy = std::find_if(tree.begin(), tree.end(), [&here](const auto& file) {
-    return file.first != "model.bin" && file.second == here;
-  });
-  ASSERT_NE(copy, tree.end()) << "no conflict copy of this PC's version";
-  ASSERT_NE(stored(copy->first), nullptr);
-  EXPECT_EQ(stored(copy->first)->content, here);
 }
 
 // A server without /list gets the classic protocol: the changed files pushed whole, then every
@@ -161,8 +229,7 @@
 TEST_F(FakeClientSync, ServerWithoutListingGetsClassicPushAndPull) {
   server.offers_listing = false;
   write_text(folder / "here.txt", "from this PC");
-  server.files[std::string("proj:") + core::CATEGORY_PROJECT_FILES]["there.txt"] = {
-      "from another PC", core::md5_hex("from another PC")};
+  plant("there.txt", "from another PC");
 
   const SyncResult r = sync_project(server, pc.cfg, "proj", folder);
   EXPECT_EQ(r.pushed_files, 1);
@@ -181,8 +248,7 @@
 // a second sync with nothing changed moves nothing.
 TEST_F(FakeClientSync, ListingSyncFetchesAndPushesOnlyWhatDiffers) {
   write_text(folder / "mine.txt", "mine");
-  server.files[std::string("proj:") + core::CATEGORY_PROJECT_FILES]["theirs.txt"] = {
-      "theirs", core::md5_hex("theirs")};
+  plant("theirs.txt", "theirs");
 
   const SyncResult r = sync_project(server, pc.cfg, "proj", folder);
   EXPECT_EQ(r.pushed_files, 1);
@@ -197,5 +263,21 @@
   EXPECT_EQ(count("fetch"), 0u);
 }
 
+// The server's copy moves on after both sides agreed while this PC's stays as it was: the new
+// version replaces the old one here, with no conflict and nothing pushed.
+TEST_F(FakeClientSync, ChangeOnTheServerAloneReplacesTheFileHere) {
+  write_text(folder / "a.txt", "v1");
+  ASSERT_EQ(sync_project(server, pc.cfg, "proj", folder).pushed_files, 1);
+  plant("a.txt", "v2");
+
+  server.asked.clear();
+  const SyncResult r = sync_project(server, pc.cfg, "proj", folder);
+  EXPECT_EQ(r.pulled_files, 1);
+  EXPECT_EQ(r.pushed_files, 0);
+  EXPECT_EQ(r.conflicts, 0);
+  EXPECT_EQ(count("push"), 0u);
+  EXPECT_EQ(read_text(folder / "a.txt"), "v2");
+}
+
 }  // namespace
 }  // namespace tavorin::sync
